The "ProjectSettings" resource can only switch collisions off one named pair at a time. Isolating a layer that should touch just one or two others means writing a pair for every other layer, and slots without a name cannot be excluded at all. In "ignoreCollisions", let "*" on either side of a pair stand for every layer. Add an optional "allowCollisions" section of the same form, whose pairs collide even if "ignoreCollisions" rules them out. Existing resources must load as before, a layer actually named "*" must keep its meaning, and unknown names must still be rejected.

The collision rules start from a state in which every layer pair collides, and the resource can only subtract from it. Each entry of "ignoreCollisions" is a pair of layer names; Load turns both into indices with NameToLayer and calls SetCollision(a, b, false) once. That suits a project with a few exclusions, but it is awkward for a layer that should touch almost nothing, because the author has to spell out everything it does not touch.

Take UI in slot 5, which should collide with Default in slot 0 and nothing else. There are 32 slots, so 31 pairs have to go, counting UI against itself. Worse, a pair can only give names, and NameToLayer refuses an empty name, so a slot that has no name cannot appear in a pair. An object placed in such a slot by number would still collide with UI, whatever the resource says. The list also goes stale as soon as somebody names a new layer and forgets to add its pair.

Two small additions cover this. The first is "*" as one side of a pair, standing for all 32 slots, named or not. The second is a section "allowCollisions" with the same pair form, which switches pairs back on. Neither is enough alone: a wildcard without exceptions can only isolate a layer completely, and allowing pairs is pointless when everything already collides and nothing broad has been switched off.

I considered a per-layer list of permitted partners instead, but that raises the question of what happens when two layers list each other inconsistently. Pairs avoid it, since a pair names both layers at once. Letting a later "ignoreCollisions" entry override an earlier one would need a flag inside the pair, which changes the shape of the existing data. A separate section leaves the current entries exactly as they are.

Order matters, and it should not depend on how the resource is written. Load therefore applies "ignoreCollisions" first and "allowCollisions" second, wherever the two keys stand in the JSON. When both sections mention a pair, the allowed one wins. Both must still come after "layers", because they look names up, so the comment above that section has to speak of both instead of "ignoreCollisions" alone.

The two sections differ only in their key and in the boolean passed to SetCollision, so one helper, ApplyCollisionPairs, reads either of them. It can be a free function in an anonymous namespace, because NameToLayer and SetCollision are public and the class declaration need not change. A second helper, FindLayers, resolves one side of a pair to a half-open LayerRange: a named layer gives a range of one slot, "*" gives 0 to 32, and an unknown name gives an empty range. The nested loops over the two ranges then treat the plain pair and the wildcard alike. In the worst case, "*" against "*", this makes 1024 cheap calls at load time.

FindLayers asks NameToLayer before it looks at the wildcard. Nothing prevents a project from naming a layer "*" today, and a pair that uses that name means that one slot, so the real name has to win. I also keep the wildcard out of NameToLayer itself. Prefab loading uses that function to resolve an object's layer, where "every layer" makes no sense, and there "*" should go on being unknown unless a layer has that name. A sentence in the comment on NameToLayer records this.

With only Default and UI named, consider "ignoreCollisions" holding ["UI", "*"] and "allowCollisions" holding ["UI", "Default"]. Under the present lines NameToLayer returns -1 for "*", so Load throws invalid_argument with the text unknown layer in ignoreCollisions: ["UI","*"], and the "sortingLayers" section that follows is not read. Under the new lines the first pair becomes slot 5 against slots 0 to 31, so 32 calls switch everything off for UI, itself included. The second pair then switches 5 against 0 back on, and UI collides with Default alone. A plain ["Default", "UI"] gives one call, SetCollision(0, 5, false), under both versions.

Errors keep their current form. An unknown or empty name on either side throws invalid_argument, with the same text for "ignoreCollisions" and with the other key in the text for "allowCollisions". A side that is not a string still fails in get<std::string>(). Pairs before the bad one have already been applied when the exception is thrown, as happens now. I leave that alone, although it means that a typo in "allowCollisions" leaves the pairs from "ignoreCollisions" in force.

A test should load the UI example and check CollisionEnabled for 5 against 0, 5 against 5 and 5 against an unnamed slot such as 12, each pair in both orders, since I rely on SetCollision to keep the matrix symmetric. It should also check that 0 against 12 still collides. Further cases worth pinning down are "allowCollisions" written before "ignoreCollisions" in the JSON, a layer that is really named "*", and an unknown name in "allowCollisions". Because ProjectSettings is a singleton, such tests probably need to restore the matrix between cases.

@@ -1,17 +1,57 @@
 /*
  * Holds the project-wide tables that turn tag, layer and sorting layer names into indices and say
  * which layers may collide. The constructor fills in usable defaults with every layer pair
- * colliding, and Load overlays the sections that the resource contains. Collision exceptions are
- * given by layer name, so they go through NameToLayer and then SetCollision.
+ * colliding, and Load overlays the sections that the resource contains. Collision rules are given
+ * by layer name, or "*" for every layer, so they go through NameToLayer and then SetCollision:
+ * first the pairs to ignore, then the pairs to allow again.
  */
 #include "platform/engine/ProjectSettings.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 #include "platform/engine/Log.h"
 #include "platform/engine/Resources.h"
 
 namespace platform {
+
+namespace {
+
+constexpr int kLayerCount = 32;
+// As one side of a collision pair, stands for all layer slots, named or not.
+constexpr const char* kEveryLayer = "*";
+
+// The layer slots that one side of a collision pair stands for: begin up to, not including, end.
+struct LayerRange {
+  int begin;
+  int end;
+  bool Empty() const { return begin >= end; }
+};
+
+// Empty when the name is unknown. A layer that is really named "*" goes before the wildcard.
+LayerRange FindLayers(const ProjectSettings& settings, const std::string& name) {
+  int layer = settings.NameToLayer(name);
+  if (layer >= 0) return {layer, layer + 1};
+  if (name == kEveryLayer) return {0, kLayerCount};
+  return {0, 0};
+}
+
+// Switches collisions on or off for each pair of layers in the section, if the resource has it.
+// Throws on a malformed pair or an unknown layer; the pairs before it stay applied.
+void ApplyCollisionPairs(ProjectSettings& settings, const nlohmann::json& json, const std::string& section,
+                         bool enabled) {
+  if (!json.contains(section)) return;
+  for (auto& pair : json.at(section)) {
+    LayerRange a = FindLayers(settings, pair.at(0).get<std::string>());
+    LayerRange b = FindLayers(settings, pair.at(1).get<std::string>());
+    if (a.Empty() || b.Empty()) throw std::invalid_argument("unknown layer in " + section + ": " + pair.dump());
+    for (int x = a.begin; x < a.end; ++x)
+      for (int y = b.begin; y < b.end; ++y) settings.SetCollision(x, y, enabled);
+  }
+}
+
+}  // namespace
 
 ProjectSettings::ProjectSettings() {
   tags_ = {"Untagged"};
@@ -31,7 +71,7 @@
       tags_ = {"Untagged"};
       for (auto& t : json->at("tags")) tags_.push_back(t.get<std::string>());
     }
-    // Layers must be read before "ignoreCollisions", which looks their names up. Keys are slot
+    // Layers must be read before the collision sections, which look their names up. Keys are slot
     // numbers as text, such as "5"; one that is not a number makes stoi throw, which ends in the
     // catch below.
     if (json->contains("layers")) {
@@ -41,15 +81,12 @@
         layers_[static_cast<size_t>(i)] = name.get<std::string>();
       }
     }
-    // "ignoreCollisions": pairs of layer names that never touch.
-    if (json->contains("ignoreCollisions")) {
-      for (auto& pair : json->at("ignoreCollisions")) {
-        int a = NameToLayer(pair.at(0).get<std::string>());
-        int b = NameToLayer(pair.at(1).get<std::string>());
-        if (a < 0 || b < 0) throw std::invalid_argument("unknown layer in ignoreCollisions: " + pair.dump());
-        SetCollision(a, b, false);
-      }
-    }
+    // "ignoreCollisions": pairs of layers that do not touch. "allowCollisions": pairs that touch
+    // even so, applied second whatever the order in the resource. For example,
+    //   "ignoreCollisions": [["UI", "*"]], "allowCollisions": [["UI", "Default"]]
+    // leaves UI colliding with Default alone.
+    ApplyCollisionPairs(*this, *json, "ignoreCollisions", false);
+    ApplyCollisionPairs(*this, *json, "allowCollisions", true);
     if (json->contains("sortingLayers")) sortingLayers_ = json->at("sortingLayers").get<std::vector<std::string>>();
     if (json->contains("referenceResolution")) {
       auto r = json->at("referenceResolution");
@@ -67,7 +104,8 @@
 }
 
 // Unnamed slots hold empty strings, so an empty name is refused rather than matched to the first
-// free slot. Of duplicates the lowest index wins.
+// free slot. Of duplicates the lowest index wins. "*" is a name like any other here; only the
+// collision sections read it as every layer.
 int ProjectSettings::NameToLayer(const std::string& name) const {
   for (size_t i = 0; i < layers_.size(); ++i)
     if (!name.empty() && layers_[i] == name) return static_cast<int>(i);
